In `deleteAccount`, the handling of a failed deletion sits apart from the callback it belongs to, and a comment has to warn when it is safe to run. The failure path should read in order within that callback, with no such warning needed, and outcomes should stay as they are.

`deleteAccount` builds a `failed` lambda before it calls the gateway. The lambda captures a bare `this`, so its comment warns that it may run only after the alive check in a callback further down. Its single call is `return failed(*failure)` in the first gateway callback. The nested `signOut` callback also captures `failed`, although a sign-out failure there is only logged, because the account is already gone on the server. That capture copies a closure, including its copy of `finished`, for nothing, and suggests that a sign-out can still end as a failed deletion.

I move the failure steps to where they run, directly below `if (alive.expired()) return;`. The check then visibly guards every use of `this`, so the warning can go. Keeping the lambda and dropping only the unused capture would be smaller, but the rule stated in the comment would remain. A shared member function for failures would need a header declaration, which is too much for one call site.

I also replace `m_busy = false` plus `notifyListeners()` with `setBusy(false)`. This relies on `setBusy` keeping `m_error` when going idle and notifying once, which I have to confirm in its body. `m_error` must be assigned before that call, so that listeners already find the text when they are told. The explicit `return` at the end of the failure branch matters too: without it, a failed deletion would go on to sign out.

Take a gateway answer whose message is "offline". Both the present and the new lines log "delete failed: offline", set `m_error` to `deleteFailedText`, clear busy, notify, and call `finished(false)` if it is set. An answer of `std::nullopt` skips the branch and reaches `m_gateway->signOut` either way. The settings screen calls `deleteAccount()` with no argument, so the check on `finished` stays. A test should pin down that a failed deletion leaves the error text set and busy false, reports false, and never calls the gateway's `signOut`.

@@ -140,21 +140,19 @@
     }
     setBusy(true);
     const std::weak_ptr<bool> alive = m_alive;
-    // Captures a bare this, so it may run only after the alive check in the callback below.
-    const auto failed = [this, finished](const AccountFailure& failure) {
-        logDebug("delete failed: ", failure.message);
-        m_error = deleteFailedText;
-        m_busy = false;
-        notifyListeners();
-        if (finished) finished(false);
-    };
-    m_gateway->deleteAccount([this, alive, failed, finished](std::optional<AccountFailure> failure) {
+    m_gateway->deleteAccount([this, alive, finished](std::optional<AccountFailure> failure) {
         if (alive.expired()) return;
-        if (failure) return failed(*failure);
+        if (failure) {
+            logDebug("delete failed: ", failure->message);
+            m_error = deleteFailedText;
+            setBusy(false);
+            if (finished) finished(false);
+            return;
+        }
         // The gateway's deleteAccount leaves its own session in place, so this call drops it. The
         // account is cleared only in this second callback, which keeps it on screen when the
         // deletion fails.
-        m_gateway->signOut([this, alive, failed, finished](std::optional<AccountFailure> signOutFailure) {
+        m_gateway->signOut([this, alive, finished](std::optional<AccountFailure> signOutFailure) {
             if (alive.expired()) return;
             // The account is gone on the server; a sign-out that could not reach it changes nothing.
             if (signOutFailure) logDebug("sign-out after delete: ", signOutFailure->message);
